Loading the preferences treats the file as missing whenever the existence check answers no, and that check also answers no when the lookup itself fails, for example in a folder the user may not enter. The program then starts with empty settings, and a later save can replace the real file. The backup copy has the same fault and reports nothing to copy. Both should report the usual read error unless the file is really absent. A file that disappears just before it is opened should count as missing, not as an error.

Both `load` and `copyAside` start with `file.exists()` and take a false answer to mean that there is no preferences file. `load` then returns an empty object and `copyAside` returns an empty path. The weakness is that `exists()` gives only a bool. When the system cannot look the path up, because a folder on the way refuses access or a symbolic link loops, the answer is also false. The reason for the failure is lost at that point.

That matters because empty settings are not a harmless answer here. The file holds the private key and the pairing tokens, and its documented contract says that `load` throws `Error` when the file cannot be read. If the folder is unreachable for a moment at startup, the program goes on with a fresh object, and a save made once the folder is reachable again replaces the good file. `copyAside` fails in the same direction: the preferences store calls it to get a side copy, and an empty path tells the store that there was nothing to protect.

Take a `preferences.json` that is a symbolic link to itself. At present `exists()` is false, so `load` returns `{}` and `copyAside` returns an empty `QString`, both without a message. With the new behaviour the open fails, the lookup does not report the file as absent, and both functions throw "Failed to read the preferences file", followed by the path and the system's reason. A folder without search permission takes the same route, with a permission error as the reason.

For a path where nothing exists, the results stay as they are. The open fails, the lookup says that the file is not found, `load` gives an empty object and `copyAside` gives an empty path. A file holding `{"a":1}` opens, is read completely and reaches `parseJson` with the same bytes as now.

I want the open itself to decide, so I drop the check that runs before it. Only when the open fails do I ask whether the file is missing. This also closes a small race: today a file that vanishes after `exists()` and before `open` produces a read error, although the honest answer is that there is no file. The opposite race, where a file appears between the failed open and the lookup, ends in an `Error`. That is the safe side, since the caller is never told that the settings are empty while a file is there.

Qt does not give me a clean way to tell the two cases apart. `QFile::error()` puts the failed open into a broad category, and comparing `errorString()` with a fixed text would break with the platform and the language. `std::filesystem::status` with an error code makes exactly the distinction I need: it returns `file_type::not_found` for an absent path and another type when the lookup fails. `QFileInfo::filesystemFilePath` supplies the path in the right form. I do not need the error code's own text, because `errorString()` from the failed open already carries the reason.

I use `status` and not `symlink_status`, so links are followed, as they are by `exists()`. A link whose target does not exist therefore still counts as a missing file. Turning that into an error would be a separate decision, and it could stop a setup that starts today. A directory at the path is found by the lookup, so it still ends in the read error.

The two functions repeat the same open, read and check sequence with the same message, so I put it into one local helper, `readIfPresent`, which returns an optional byte array. If each function kept its own copy, the rule for a missing file would have to be right in two places. The test of `file.error()` after `readAll` moves along with its explanation, since a read cut short must still not look like damaged JSON. The explicit `close()` in `load` is no longer needed, because the `QFile` is local to the helper and closes when the helper returns. That still happens before `load` can rename anything, which Windows requires, so the comment about it moves there too.

The message text, the `Error` type and both signatures stay the same. What a caller can notice is an exception where empty settings or an empty path came back before, and a missing-file answer in the race described above. The comment at the top of the file says only that a failed read is an error, so I extend it to cover a failed lookup and `copyAside`.

A test should pin down both functions for an absent file and for one that cannot be looked up. The link pointing to itself is the better fixture on Unix, because a permission test fails wrongly when it runs as root. The test should expect an `Error` from `load` and from `copyAside`, and should check that the link is still in place afterwards. The race is hard to stage reliably, so I would leave it to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Loads and replaces the settings file without throwing away content it cannot use. load takes a
- * missing file as empty settings, but a failed read is an error, and content that is not a JSON
- * object is renamed before empty settings are returned. save and copyAside both end in the
+ * missing file as empty settings and copyAside takes it as nothing to copy, but a lookup or read
+ * that fails is an error in both. load renames content that is not a JSON object before it returns
+ * empty settings. save and copyAside both end in the
  * writeAtomically overload that takes parts, which creates the folder, sets the permissions and
  * adds the path to error messages. Failures found here are thrown as Error.
  */
@@ -17,6 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace loomtide {
 
 namespace {
@@ -27,6 +32,37 @@
 // The execute bit is what allows files inside a folder to be opened on Unix.
 constexpr QFileDevice::Permissions kOwnerOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// True only when the system says that there is no file at path. QFile::exists cannot be used for
+// this: it is also false when the lookup fails, as in a folder the user may not enter.
+bool isMissing(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(QFileInfo(path).filesystemFilePath(), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The bytes of the preferences file at path; none when the file is missing. Throws Error when it
+// cannot be read or looked up.
+std::optional<QByteArray> readIfPresent(const QString& path)
+{
+    QFile file(path);
+    // Opened without asking first whether it exists, so a file that vanishes in between counts as
+    // missing.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (isMissing(path)) return std::nullopt;
+        throw Error(QStringLiteral("Failed to read the preferences file %1: %2").arg(path, file.errorString()));
+    }
+    QByteArray bytes = file.readAll();
+    // readAll reports no failure itself. Without this test a read cut short would look like
+    // damaged JSON and a good file would be moved aside.
+    if (file.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("Failed to read the preferences file %1: %2").arg(path, file.errorString()));
+    // Returning closes the file. load may rename it next, and Windows refuses to rename a file
+    // that is open this way.
+    return bytes;
+}
 
 void ensureFolder(const QString& folder)
 {
@@ -44,21 +80,11 @@
 
 nlohmann::ordered_json PreferencesFile::load()
 {
-    QFile file(m_path);
-    if (!file.exists()) return nlohmann::ordered_json::object();
-    if (!file.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Failed to read the preferences file %1: %2").arg(m_path, file.errorString()));
-    const QByteArray bytes = file.readAll();
-    // readAll reports no failure itself. Without this test a read cut short would look like
-    // damaged JSON and a good file would be moved aside.
-    if (file.error() != QFileDevice::NoError)
-        throw Error(QStringLiteral("Failed to read the preferences file %1: %2").arg(m_path, file.errorString()));
-    // Closed before the rename below, because Windows refuses to rename a file that is open this
-    // way.
-    file.close();
+    const std::optional<QByteArray> bytes = readIfPresent(m_path);
+    if (!bytes) return nlohmann::ordered_json::object();
 
     std::optional<nlohmann::ordered_json> parsed =
-        parseJson(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        parseJson(std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
     // Valid JSON of another kind, such as an array or a number, is treated like text that does not
     // parse.
     if (parsed && parsed->is_object()) return std::move(*parsed);
@@ -82,15 +108,10 @@
 
 QString PreferencesFile::copyAside()
 {
-    QFile file(m_path);
-    if (!file.exists()) return {};
-    if (!file.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Failed to read the preferences file %1: %2").arg(m_path, file.errorString()));
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw Error(QStringLiteral("Failed to read the preferences file %1: %2").arg(m_path, file.errorString()));
+    const std::optional<QByteArray> bytes = readIfPresent(m_path);
+    if (!bytes) return {};
     const QString aside = freeSidePath(QStringLiteral(".bak"));
-    writeAtomically(aside, bytes);
+    writeAtomically(aside, *bytes);
     return aside;
 }
 
